The GNSS outputs benchmark clears the target folder after each timed conversion, so each one writes files whose names are free. Converting the same raw file again into the same folder, where the earlier reports or RINEX files already stand, is ordinary use, and its cost is never measured.

Please measure that case for quality control and RINEX conversion, with 0 and 100,000 other files. Every benchmark should also report how many outputs the target holds after a conversion, so that replaced files can be told from additional ones. A failed conversion should leave no outputs behind for the next benchmark. Existing benchmark names must stay.

The timed loop in `run` converts in a child process, notes the usage and then calls `removeOutputs(target)`. Each iteration therefore starts in a folder that holds at most the `other…` files, and no timed conversion ever meets a file at a name it wants to write. Putting a new file at a free name and replacing one that stands there are different work for the file layer, and the present figures cover just the first.

The repeated conversion is well defined for both converters. Their drivers document that, without a state to resume, a second conversion converts the sources again to the same files or reports, and neither benchmark sets append mode. The RINEX driver can stop for existing targets, but only when a progress sink asks for it, and I know of none being connected here. So I expect the second conversion to succeed and to replace the files. This still has to be confirmed by running it.

I give `run` a parameter that says what stands at the outputs' names when timing starts. For the new case it performs one conversion before the loop, in a child as usual but outside the timing and the counters, and the loop then leaves the outputs in place. Without that preparatory conversion, the first of the three iterations would write into free names and mix the two costs in one average. A second benchmark argument beside `files` is the obvious alternative, but it would change the names of the existing benchmarks and break comparisons with older results. Separate benchmarks, `QualityControlAgain` and `RinexAgain`, avoid that. A filter of plain `QualityControl` now selects both variants, which seems acceptable.

A time alone does not show that anything was replaced, since a converter that chose fresh names would look just as healthy. I therefore count the outputs in the target after each timed conversion and report the last count as `outputs`. Suppose a conversion makes two files. In the existing benchmarks the counter then reads 2, because the folder is cleared after every iteration. In the repeated case it also reads 2 if the files are replaced. If every conversion took new names, one preparatory and three timed conversions would leave 8. I report the number rather than fail on a difference, because how many files a conversion makes is the converter's business and not something this benchmark should fix.

Counting and removing must agree on what an output is. Today that rule sits inside `removeOutputs`: an entry whose name does not begin with `other`. I move it into `isOutput` and use it in both functions. `other7.txt` is still kept and not counted, while any name without that prefix is counted and removed as before. Counting lists the whole folder, which takes a while with 100,000 files, but it happens after `SetIterationTime` and in the parent process, so neither the wall time nor the child's processor time includes it.

Cleaning up needs more care now, because the target folder is made once per file count and shared by the benchmarks. At present a failed conversion calls `SkipWithError` and returns at once, leaving in the folder whatever it wrote. With outputs deliberately left standing, that would hand a whole set of files to the next benchmark on the same folder. Both failure paths therefore remove the outputs before they return, and a removal after the loop covers the normal end. For the existing benchmarks this last removal finds nothing to delete and costs one more listing outside the timing.

The preparatory conversion gets its own error text, `earlier conversion failed`, so that a reader of the results can tell it from a failure in the timed loop. Returning before the loop is entered is allowed by Google Benchmark once `SkipWithError` has been called.

There is no unit test to extend, as this program is itself the measurement. A check by hand should run all four benchmarks with both file counts and compare `outputs` between each converter's first and repeated variant. The two numbers should be equal, and a larger number in the repeated variant means that the converter added files instead of replacing them.

@@ -1,6 +1,7 @@
-// The outputs of the GNSS converters into an empty folder and into a folder of 100,000 files:
-// a quality control of 50 periods and a raw-to-RINEX conversion, each in a child process of
-// its own (wall time, the child's processor time and peak resident size).
+// The outputs of the GNSS converters into an empty folder and into a folder of 100,000 files,
+// and into both again where the outputs of an earlier conversion stand: a quality control of
+// 50 periods and a raw-to-RINEX conversion, each in a child process of its own (wall time, the
+// child's processor time and peak resident size, and the number of outputs in the folder).
 #include "Components/Brevin/qc/Qrd42QC.h"
 #include "Components/Brevin/raw/ConvertedFiles.h"
 #include "Components/Brevin/raw/Qrd42Rinex.h"
@@ -86,10 +87,23 @@
   return folder;
 }
 
-// Removes what a conversion made, keeping the other files.
+// Whether a conversion made the entry of a target folder: it is none of the other files.
+bool isOutput(const fs::directory_entry& entry) {
+  return entry.path().filename().string().rfind("other", 0) != 0;
+}
+
+// How many entries of the folder conversions made.
+int countOutputs(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (isOutput(entry)) ++count;
+  return count;
+}
+
+// Removes what conversions made, keeping the other files.
 void removeOutputs(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("other", 0) != 0) fs::remove_all(entry.path());
+    if (isOutput(entry)) fs::remove_all(entry.path());
 }
 
 bool qualityControl(const std::string& source, const fs::path& target) {
@@ -110,14 +124,28 @@
   return converter.Convert(target.string(), &produced, (workFolder() / "work").string()) == S_OK;
 }
 
-void run(benchmark::State& state, bool (*convert)(const std::string&, const fs::path&)) {
+// What stands at the outputs' names when a timed conversion starts: nothing, or the outputs
+// of an earlier conversion of the same source.
+enum class Earlier { Nothing, Outputs };
+
+void run(benchmark::State& state, bool (*convert)(const std::string&, const fs::path&), Earlier earlier) {
   const std::string source = rawFile();
   const fs::path target = targetFolder(static_cast<int>(state.range(0)));
+  if (earlier == Earlier::Outputs) {
+    rusage untimed{};
+    if (!inChild([&] { return convert(source, target); }, untimed)) {
+      removeOutputs(target);
+      state.SkipWithError("earlier conversion failed");
+      return;
+    }
+  }
   double peak = 0, cpuSeconds = 0;
+  int outputs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     rusage usage{};
     if (!inChild([&] { return convert(source, target); }, usage)) {
+      removeOutputs(target);
       state.SkipWithError("conversion failed");
       return;
     }
@@ -125,19 +153,29 @@
     peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
     cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    removeOutputs(target);
+    outputs = countOutputs(target);
+    if (earlier == Earlier::Nothing) removeOutputs(target);
   }
+  // The next benchmark of this folder finds only the other files.
+  removeOutputs(target);
+  // After the last conversion: more than one conversion makes when it did not replace the
+  // earlier outputs.
+  state.counters["outputs"] = static_cast<double>(outputs);
   state.counters["peak_RSS_MiB"] = peak;
   // The child's processor time (user and system) per conversion: the figure that waits on
   // no other program's disk traffic.
   state.counters["child_CPU_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
 
-void QualityControl(benchmark::State& state) { run(state, qualityControl); }
-void Rinex(benchmark::State& state) { run(state, rinex); }
+void QualityControl(benchmark::State& state) { run(state, qualityControl, Earlier::Nothing); }
+void Rinex(benchmark::State& state) { run(state, rinex, Earlier::Nothing); }
+void QualityControlAgain(benchmark::State& state) { run(state, qualityControl, Earlier::Outputs); }
+void RinexAgain(benchmark::State& state) { run(state, rinex, Earlier::Outputs); }
 
 BENCHMARK(QualityControl)->ArgName("files")->Arg(0)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Rinex)->ArgName("files")->Arg(0)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(QualityControlAgain)->ArgName("files")->Arg(0)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(RinexAgain)->ArgName("files")->Arg(0)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
